A suspended thread goes to sleep in the kernel as soon as it has announced that it is parked, even when it is resumed a moment later. Anyone who suspends a thread only to look at it briefly therefore makes it pay for a full sleep and wake-up. We want a thread whose suspension is very short to carry on without having slept. The processor time spent on this must be bounded and must shrink for threads whose suspensions keep turning out long, and those threads must still sleep. Counts, kills and the moment at which a suspension takes effect stay as they are.

`Park` handles a suspension in a fixed order. It loads `control`, sets `parked` and notifies `changes` if the flag was not set before, ends the request, and then calls `FutexWait` on `control` with no deadline. Nothing lies between the announcement and the sleep. The requester can therefore return from its suspend, take a quick look and resume, while the suspended thread is still on its way into the kernel or has only just arrived there.

For a long suspension that is right. For a short one the cost is out of proportion, because the thread is descheduled and has to be woken and scheduled again, only to find that its count is back at 0. The same path probably matters when threads start: a new `ThreadRecord` has `control` at 1, and the start code also goes through `Park`, so a thread whose creator resumes it promptly is in the same position.

The remedy is to let the thread watch `control` for a limited number of rounds before it calls `FutexWait`. The watch has to come after `EndRequest`, not before the announcement. The requester waits for `parked` or for the end of the request, so a watch placed earlier would delay every suspend and could never see the resume that it hopes for. Placed after `EndRequest`, it leaves unchanged the moment at which a suspension takes effect. It also takes away nothing that a requester could rely on, since `parked` is already set before the sleep today, and a requester that sees the flag cannot assume that the thread is asleep.

A fixed number of rounds would be the simplest form, but it charges every long suspension the full price. On a machine with a single processor it even holds up the thread that is supposed to do the resuming. So I let the number adapt. It starts at 1024 rounds and is halved after each suspension that uses up its rounds, at most four times, which leaves 64. A suspension that ends while rounds are left puts it back to 1024. I don't let it fall to 0, because a thread that no longer watches could never find out that its suspensions have become short. The price is that a thread which is down to 64 rounds recovers only through a suspension shorter than that. One that would end after 300 rounds goes on sleeping, as it does today, and I accept that.

Take a thread that has not been suspended before and is resumed after 300 rounds. Today it enters `FutexWait` with `control` at 1, and the resume has to wake it. With the watch, `SeesChange` returns true with 724 rounds left, the loop loads `control` again and finds 0, `parked` is cleared, and `halvings` stays at 0. The next pass finds `parked` already false and returns. Now take a thread that is suspended for a second each time. It watches 1024, 512, 256, 128 and then 64 rounds, and stays at 64. Each time it goes on to the same `FutexWait` as now.

The rounds belong to one suspension, not to one pass of the loop. If a second suspension raises the count from 1 to 2 during the watch, `SeesChange` reports the change and the loop looks again, but the watch continues with what is left. Likewise, if `FutexWait` returns while the thread is still suspended, no rounds remain and it sleeps again at once. Only when `parked` goes from true to false is the suspension over. At that point the outcome is recorded and the rounds are set afresh, because the following look may find a new suspension.

The watch loads `control` with relaxed ordering, which is enough because it decides nothing. After a change the loop performs its usual load and judges that value. A kill changes the word as well, so it ends the watch as quickly as a resume does. No wake-up can be lost either: `FutexWait` still receives the value that was loaded at the top of the pass, so a change that falls between the last round and the sleep keeps the thread from sleeping.

The signal handler parks threads too, so the per-thread count must be safe there. I use `HandlerShared`, which exists for such fields, and the initial-exec model that `current` already has, so that the first access from a handler does not lead to an allocation. `RemoveSuspension` keeps its `FutexWake`. `parked` is true both while the thread watches and while it sleeps, so the resumer can't tell the two apart. For a watching thread the call is superfluous but harmless, and a comment there should say so.

A test should suspend and resume a thread many times in quick succession and check the returned counts and that the thread makes progress after each resume. It should also hold a suspension for some time and check that the thread makes no progress meanwhile, then nest two suspensions, and finally kill a thread right after suspending it. The number of rounds itself should not be pinned down, since it is a matter of tuning.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 
+#include "utilities/platform/linux/sync/futexlock.h"
 #include "utilities/platform/linux/sync/mutex.h"
 #include "utilities/platform/linux/sync/sanitizer.h"
 #include "utilities/platform/linux/sync/stopping.h"
@@ -26,6 +27,38 @@
     if (!IsStopWanted(record) || (IsKilled(record) && current.base == nullptr))
         return false;
     return IsFreeOfRuntimeFrames() && HoldsNoStream(request);
+}
+
+/// A suspension by which another thread only takes a look is over at once. So a suspended thread
+/// watches its word for some rounds before it sleeps on it: at first for this many.
+constexpr int WATCH_ROUNDS = 1024;
+/// Each suspension that outlasts its watch halves the next one, at most this often in a row. Some
+/// rounds are always left, or the thread would never notice that its suspensions became short.
+constexpr int MOST_HALVINGS = 4;
+
+/// How often the calling thread's watch is halved now. The signal handler parks as well, so the
+/// first access must not allocate.
+constinit thread_local HandlerShared<int> halvings __attribute__((tls_model("initial-exec")));
+
+int RoundsToWatch() { return WATCH_ROUNDS >> halvings; }
+
+/// Watches `control` for as long as it holds `seen` and `rounds` are left, and uses these up. True
+/// once the word has changed: the caller has to load it again.
+bool SeesChange(const std::atomic<std::uint32_t>& control, std::uint32_t seen, int& rounds) {
+    for (; rounds > 0; --rounds) {
+        if (control.load(std::memory_order_relaxed) != seen)
+            return true;
+        Pause();
+    }
+    return false;
+}
+
+/// Fits the next watch to a suspension that is over; `left` are the rounds that it didn't need.
+void AdaptWatch(int left) {
+    if (left > 0)
+        halvings = 0;
+    else if (halvings < MOST_HALVINGS)
+        halvings = halvings + 1;
 }
 
 void ServePending() {
@@ -67,6 +100,7 @@
 }
 
 void Park(ThreadRecord& record) {
+    int rounds = RoundsToWatch();
     for (;;) {
         const std::uint32_t control = record.control.load();
         if ((control & SUSPENSIONS) == 0 || (control & CONTROL_KILL) != 0) {
@@ -74,12 +108,17 @@
             // not parked, or is seen.
             if (!record.parked.exchange(false))
                 return;
+            // What the next look may find is another suspension, with a watch of its own.
+            AdaptWatch(rounds);
+            rounds = RoundsToWatch();
             continue;
         }
         if (!record.parked.exchange(true))
             record.changes.NotifyAll();
         EndRequest(record);
-        FutexWait(record.control, control, Deadline::None());
+        // The requester knows by now that the thread is parked, and may resume it any moment.
+        if (!SeesChange(record.control, control, rounds))
+            FutexWait(record.control, control, Deadline::None());
     }
 }
 
@@ -100,6 +139,8 @@
         if ((control & SUSPENSIONS) == 0)
             return 0;
     } while (!record.control.compare_exchange_weak(control, control - 1));
+    // A parked thread that still watches the word needs no waking, but looks the same from here as
+    // one that sleeps.
     if ((control & SUSPENSIONS) == 1 && record.parked)
         FutexWake(&record.control, 1);
     return control & SUSPENSIONS;
